Four list checks in the map panel tests look only at the rows on either side of the cut: the last one expected and the first one left out. A stop, vigilance point, revision or stop-usage list that skips a row further up, or resumes past the cut, still passes. These tests should fail when any plainly numbered row before the cut is missing, or when any row after it is drawn, and they should name the offending row. A stop list of exactly 90 stops should also be shown to lose none of its plainly named rows.

The four checks share one pattern. For a list with a row limit, the test asks for the last row that should appear and then for the first one that should not: "Arrêt 89" and "Arrêt 90", "Pont · T14" and "Pont · T15", "Révision 19" and "Révision 20", "• Ligne 4 — R9 (3 c.)" and "• Ligne 4 — R10 (3 c.)". The comment beside the stop list claims "90 rows at most", but two lookups cannot prove that. They prove that one row is there and another is not.

A faulty stop list shows the gap. Suppose it draws rows 0 to 89, leaves out 90 and then carries on with 91 to 149. The present lines find "Arrêt 89", do not find "Arrêt 90", and pass, although 149 rows are drawn. With the new check, each number from 90 to 149 must be absent, so the 59 rows from "Arrêt 91" to "Arrêt 149" each give a failure that carries the row's text.

The opposite fault is hidden in the same way. If the history panel drops "Révision 5" but keeps the others up to 19, both present expectations hold. The new check reaches 5, expects the row because 5 is below 20, finds nothing and reports "Révision 5". Checking the neighbours of the cut is enough for an off-by-one error in the limit, but not for a list that is wrong anywhere else.

I put the rule in one helper, `expect_cut_list`, because the four lists differ only in their wording and their numbers. It takes the text before and after the number, the first number to look at, the number where the cut falls, and the total. For each number it compares whether `find_text` returns a row with whether the number is below the cut. `find_text` matches the whole text of an element, so looking for "Pont · T1" cannot be satisfied by "Pont · T14". The two rows that each test checks today remain inside the range, so no existing check is lost.

I considered counting the rows instead, but a bare count would accept one missing row balanced by one extra row, and its failure would not say which row is wrong. Collecting the numbers drawn and comparing two sequences would also pin the order of the rows and reject duplicates. The present checks say nothing about either, so I leave both out and test presence only.

The starting number matters because some rows are not plainly numbered. In the stop list, the depot already reads "Dépôt Nord [Dépôt]", and the stops from 0 to 6 are the ones the fixture alters, so the range starts at 7. For the history I start at 1: revision 0 is the one with the undo button, its row may be worded differently, and the confirmation check just after it already names « Révision 0 ». The vigilance points and the usage routes use the same wording throughout, so both start at 0.

A list that fills its limit exactly is also worth a case, since a cut that triggers one row too early would show there. I add a separate test that keeps 90 stops, expects the heading "90 arrêt(s) filtré(s)" and asks for every row from 7 to 89. Here the cut and the total are both 90, so the helper only requires rows to be present. Giving this case its own harness means that the map is reduced before anything is drawn, and that it does not disturb the 150-stop case.

The totals have to match the data each test sets up. The headings confirm 150 stops, 20 vigilance points and 25 revisions; the 14 usage routes still have to be checked against the loop that fills them. If a total were too small, the rows beyond it would go unchecked without any failure, so these numbers must follow the fixture when it changes. The panels themselves need no change, and the new expectations should hold for lists that simply stop at their limit.

@@ -34,6 +34,19 @@
     for (const Message& m : ViewTester::of<Message>(all))
         if (const M* x = m.get_if<M>()) return *x;
     return std::nullopt;
+}
+
+// Checks a numbered list that stops after a fixed number of rows. Row i reads before + i + after:
+// the rows from `from` up to, but not including, `shown` must be drawn, and those from `shown` up
+// to `total` must not. Every row is looked for, not just the two beside the cut, so a row skipped
+// further up or drawn again further down fails too. Rows below `from` are worded differently and
+// are left to the caller.
+void expect_cut_list(const ViewTester& t, const std::string& before, const std::string& after, int from, int shown,
+                     int total) {
+    for (int i = from; i < total; ++i) {
+        const std::string row = before + std::to_string(i) + after;
+        EXPECT_EQ(t.find_text(row).has_value(), i < shown) << "row \"" << row << "\" of a list cut at " << shown;
+    }
 }
 
 // Fills the app state directly instead of loading it from a server, so a test can change one field
@@ -155,8 +168,18 @@
     // The heading counts the 150 matches, not the rows drawn.
     EXPECT_TRUE(t.find_text("150 arrêt(s) filtré(s)"));
     EXPECT_TRUE(t.find_text("Dépôt Nord [Dépôt]"));
-    EXPECT_TRUE(t.find_text("Arrêt 89"));
-    EXPECT_FALSE(t.find_text("Arrêt 90"));  // 90 rows at most
+    // 90 rows at most. The harness alters stops 0 to 6, so the plain names start at 7.
+    expect_cut_list(t, "Arrêt ", "", 7, 90, 150);
+}
+
+// A map with exactly as many stops as the list has rows loses none of them.
+TEST(MapPanels, AStopListThatJustFitsIsDrawnWhole) {
+    PanelHarness h;
+    h.app.network_map->stops.resize(90);
+    h.app.network_panel_tab = NetworkPanelTab::Stops;
+    const ViewTester t = h.view();
+    EXPECT_TRUE(t.find_text("90 arrêt(s) filtré(s)"));
+    expect_cut_list(t, "Arrêt ", "", 7, 90, 90);
 }
 
 // A server's line name of any length takes two lines of its row at most, cut with "…", and its
@@ -195,8 +218,7 @@
     EXPECT_TRUE(t.find_text("23 arrêts · 12.5 km · 30 min · 25.0 km/h · 40 c."));
     EXPECT_TRUE(t.find_text("RENOMMER / MODIFIER L'ITINÉRAIRE"));
     EXPECT_TRUE(t.find_text("POINTS DE VIGILANCE (20)"));
-    EXPECT_TRUE(t.find_text("Pont · T14"));
-    EXPECT_FALSE(t.find_text("Pont · T15"));
+    expect_cut_list(t, "Pont · T", "", 0, 15, 20);
     // Pressing returns the messages the button emits without applying them, so the confirmation is
     // read here and nothing is redrawn.
     const auto ask = first<AskConfirm>(t.press_button("Forcer retraçage"));
@@ -245,9 +267,9 @@
     EXPECT_TRUE(t.find("button", "Annuler l'adoption programmée"));
     EXPECT_TRUE(t.find_text("1200 → 1351 (+150)"));
     EXPECT_TRUE(t.find_text("RÉVISIONS DU RÉSEAU (25)"));
-    // Twenty of the 25 revisions are listed, numbers 0 to 19.
-    EXPECT_TRUE(t.find_text("Révision 19"));
-    EXPECT_FALSE(t.find_text("Révision 20"));
+    // Twenty of the 25 revisions are listed, numbers 0 to 19. Number 0 has the undo button, and the
+    // confirmation below names it.
+    expect_cut_list(t, "Révision ", "", 1, 20, 25);
     const auto undo = first<AskConfirm>(t.press_button("Annuler cette mise en production"));
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->request.body, "La mise en production « Révision 0 » sera annulée et remplacée par la version précédente.");
@@ -289,8 +311,7 @@
         // Latitude comes first, with five decimals.
         EXPECT_TRUE(t.find_text("Coordonnées : 45.75000, 4.80000"));
         EXPECT_TRUE(t.find_text("2 ligne(s) · 0 itinéraire(s) · 0 courses · 0 voiture(s)"));
-        EXPECT_TRUE(t.find_text("• Ligne 4 — R9 (3 c.)"));
-        EXPECT_FALSE(t.find_text("• Ligne 4 — R10 (3 c.)"));
+        expect_cut_list(t, "• Ligne 4 — R", " (3 c.)", 0, 10, 14);
         // The field is found by the text it holds. The message carries the whole new text, not
         // just the typed letter, and the key tells which field changed.
         const auto typed = first<StopFieldChanged>(t.type_into("Gare Centre", "X"));
